When a thread reads one large region and then works only on smaller ones, the large region's kept blocks are too big for the small reads to take and also stop smaller sets from being kept. Every later small read then allocates afresh, while the thread holds storage it may not use again. A kept set should be let go once the reads too small for it have together wanted several times as many blocks as it has room for. Smaller sets can then be reused. A large read after that point allocates again; occasional small reads must not displace the set.

The kept blocks live in a single per-thread `Kept`, and two rules decide what happens to them. `take_recycled_blocks` hands the set over when its room is at most `kSpareRoom`, or when half of the room beyond `kSpareRoom` is no more than `wanted`. `recycle_blocks` returns early when the capacity already kept is at least that of the blocks offered. Each rule is sensible alone: the first stops a small read from walking off with a huge vector, and the second stops a small set from evicting a large one.

Together they can leave the bin stuck. Suppose a thread keeps a set with room for 1000 blocks and then only reads regions of 400. In `take_recycled_blocks`, (1000 - 64) / 2 is 468, which is greater than 400, so the read gets an empty vector. When that snapshot dies, `~RegionSnapshot` offers its blocks, and `recycle_blocks` refuses them because 1000 is at least their capacity, assuming that capacity is close to 400. The next read of 400 goes the same way, and nothing in either function ever changes that. The reuse is lost for exactly the reads the thread is doing, and up to `kMaxBytes` stays held for a read that may never come.

The simplest alternative is to let `recycle_blocks` replace a larger set with a smaller one. That would throw a large body's storage away the first time a short header is read and released, which is what the current comparison prevents. A second slot for small sets is another option, but it raises what an idle thread may hold and means that a single take no longer empties the bin. The tests in `blocks_test.cc` rely on one take with a huge `wanted` clearing whatever an earlier read left behind, so I want to stay with one slot.

What is missing is evidence that the large set is no longer useful, and the thread produces it naturally: each take that passes over the set says how many blocks it wanted. I add those numbers up in `passed_over` and let the set go when the sum reaches `kPatience` times its capacity. Counting blocks is better than counting calls, because the cost of missing reuse grows with the number of blocks. A read of one block barely moves the sum, and a read of an empty region does not move it at all.

I set `kPatience` to 4. A factor of 1 would already roughly balance the blocks allocated without reuse against those a later large read must allocate again. The declared intent of this interface, however, is that a large set stays for the next large read, so I prefer to err towards keeping it. With room for 1000 blocks, the sum must reach 4000. Reads of 400 reach it on the tenth, whose blocks can then be kept when its snapshot goes, provided they pass the usual limits. From the eleventh read on, reads of that size can reuse storage if the previous snapshot has already been released.

The sum has to describe the set currently in the bin. It therefore goes back to zero both when the set is taken and when a new one is kept, including when a larger set replaces a smaller one. I put those steps into small members of `Kept` so that the vector and its count change together. The suitability test keeps its exact arithmetic, so a `wanted` of 467 is still turned away from a room of 1000 and 468 still receives it.

Actually releasing the storage needs some care. Assigning `{}` directly to a vector picks the initializer-list overload, which empties it but may keep its capacity, and capacity is what both rules look at. `std::exchange` builds a fresh vector and moves it in, so the bin really ends up without room. It needs `<utility>`, which I include explicitly. Overflow is not a concern: only a `wanted` below half the room is ever added, and the sum is checked after each addition.

A caller sees one new effect: a large read that follows a long run of smaller ones may find nothing kept and allocate as a first read does. The comment in `recycle.h` saying that the blocks stay for the next large read then holds only within this bound, and it deserves a matching word when that header is next touched.

A test should keep a set with room for 1000, pass it over with nine reads of 400 and check that a large take still gets it. With ten such reads, the large take should come back empty, and a set of 400 offered afterwards should be kept. Interrupting the run with a successful take, then offering the set again, should show that the count starts over.

@@ -1,6 +1,7 @@
 #include "interfaces/docmodel/recycle.h"
 
 #include <string>
+#include <utility>
 
 namespace pelto::model::detail {
 
@@ -12,11 +13,36 @@
 constexpr size_t kMaxBytes = 8 << 20;
 // Room beyond twice a read's blocks that it may take along.
 constexpr size_t kSpareRoom = 64;
+// A kept set is let go once the reads too small to take it have together wanted this many times
+// as many blocks as it has room for: the thread has moved on to smaller regions, and the set only
+// keeps theirs from being reused.
+constexpr size_t kPatience = 4;
 
 struct Kept {
   std::vector<Block> blocks;
+  // Blocks wanted so far by the reads that were too small to take this set.
+  size_t passed_over = 0;
   Kept() { current() = this; }
   ~Kept() { current() = nullptr; }
+  // Whether a read of `wanted` blocks may take the set along.
+  bool suits(size_t wanted) const {
+    const size_t room = blocks.capacity();
+    return room <= kSpareRoom || (room - kSpareRoom) / 2 <= wanted;
+  }
+  // Leaves the bin without any room, so that the next set offered is not measured against this one.
+  std::vector<Block> take() {
+    passed_over = 0;
+    return std::exchange(blocks, {});
+  }
+  void keep(std::vector<Block>& offered) {
+    blocks = std::move(offered);
+    passed_over = 0;
+  }
+  // Notes a read the set does not suit; frees the set when there have been enough of them.
+  void pass_over(size_t wanted) {
+    passed_over += wanted;
+    if (passed_over >= kPatience * blocks.capacity()) (void)take();
+  }
   // Null before the thread's first read and once the thread is ending, when a snapshot destroyed
   // late must not find a bin already gone.
   static Kept*& current() {
@@ -54,22 +80,22 @@
 
 std::vector<Block> take_recycled_blocks(size_t wanted) {
   thread_local Kept kept;
-  std::vector<Block> out;
-  const size_t room = kept.blocks.capacity();
-  if (room <= kSpareRoom || (room - kSpareRoom) / 2 <= wanted) out.swap(kept.blocks);
-  return out;
+  if (kept.suits(wanted)) return kept.take();
+  kept.pass_over(wanted);
+  return {};
 }
 
 void recycle_blocks(std::vector<Block>& blocks) {
   Kept* kept = Kept::current();
   if (!kept || blocks.empty() || blocks.capacity() > kMaxBlocks) return;
+  // A larger set stays for the next large read, until small reads have passed it over for too long.
   if (kept->blocks.capacity() >= blocks.capacity()) return;
   size_t bytes = blocks.capacity() * sizeof(Block);
   for (const Block& b : blocks) {
     bytes += held_bytes(b);
     if (bytes > kMaxBytes) return;
   }
-  kept->blocks = std::move(blocks);
+  kept->keep(blocks);
 }
 
 }  // namespace pelto::model::detail
